The tests for the files the headless host writes prove too little. The MIDI file test uses one release time, and it ignores note numbers, so a file with the wrong pitches would pass. The WAV test uses one length and block size, and leaves the encoding, byte rate, frame size and data length in the header unchecked.

Test the MIDI file with releases after one, two and four beats, and compare its notes and their times with the run's list. Test the WAV file at several lengths and block sizes, including a single block, and check those header fields. The existing checks must stay, though these tests may get new names.

The two tests about written files check real output, but each does so for a single setup. The MIDI test holds C4, releases it at beat 2 and expects the note-offs at tick 1920. The WAV test renders 12000 samples in blocks of 500 and checks the file size and a few header fields. A host that is only right for those numbers passes both.

The larger gap is in the MIDI test. It compares the number of note-ons with the number of "on" events the run listed, then looks only at the ticks. The loops bind `note` as well as `tick`, but nothing uses `note`. If the run listed notes 60, 64 and 67 and the file held 61, 65 and 68 at the right ticks, the present lines would accept it.

The note-offs are weaker still. Their count is compared with the note-ons of the same file, and their ticks with a constant. The "off" events of the run play no part, so a difference between the list and the file on the release side goes unnoticed.

The comparison belongs between the two outputs of the same run. I do not want to write down which pitches the chord contains, because that depends on the plug-in's default parameters, and this test is about the host. `eventsOfType` and `notesOf` already give the listed notes, so the new helper `expectNotesAsListed` takes the notes read from the file and the events from the list, and requires equal counts and equal note numbers.

Order needs care. The notes of a chord share a tick, and the order of simultaneous messages after a file has been read need not match the order in the list. I therefore sort both sets of note numbers before comparing them. Sorting keeps duplicates, so a note written twice in place of another one still fails.

Times can be compared as well. The rate is 48000 samples per second, which the WAV header check confirms for the host's default, and at 120 BPM a quarter is 24000 samples. With 960 ticks per quarter, one tick is 25 samples. The helper divides each listed sample position by 25 and compares the result with the tick in the file.

Two details keep that comparison honest. The positions are measured from the first listed note-on, because the run has a settle time and I do not want to assume whether the list counts it. The chord's note-ons are required to be at tick 0, so that note-on is the right origin. The tolerance is one tick, because a sample between two ticks has to be rounded to one of them. The exact tick checks stay beside it, so the tolerance loosens nothing.

For the release times I turn the test into a parameterised one with a small struct, a `PrintTo` and a fixture class. The cases release after one, two and four beats, each with one more beat of length. The two-beat case carries the present arguments. Under the new lines, a release of "1" must give note-offs at tick 960, and a release of "4" must give them at tick 3840.

The block size of 480 still suits every case. A beat is 50 such blocks, so the releases fall at samples 24000, 48000 and 96000, all on block boundaries. I keep to whole beats for that reason: a release inside a block would also test how the host places events within it, which is a different question. The comments that speak only of beat 2 have to become general.

The WAV test has the same shape of problem. Its size check works out as 44 + 12000 × 6 = 72044 bytes, and only for 24 blocks. I add a render of 24000 samples in 50 blocks of 480, which must give 144044 bytes, and a render of 500 samples in one block, which must give 3044 bytes. The single block is the useful edge, because a host that loses its first or last block would then write no audio at all.

All lengths are exact multiples of their block size. What the host does with a partial last block is not settled by the present test, whose comment only says that an exact multiple shows dropped or padded blocks. I do not want to fix a rule for it by accident, so no case depends on one.

The header check reads the "RIFF" tag, the channel count, the sample rate and the bits per sample. A file with a wrong byte rate, frame size or data length passes today as long as its total size is right, yet many readers rely on those fields. With a 44-byte header, the standard layout puts the format code at offset 20, the byte rate at 28, the frame size at 32, and the "data" tag at 36 with its length after it. For stereo 24-bit PCM at 48000 Hz, these must be 1, 288000 and 6, and the 12000-sample render must state 72000 data bytes.

I leave the overall size field at offset 4 alone. Writers probably differ in how strictly they fill it, and neither the present checks nor the comments say what this host does. The "WAVE" and "fmt " tags are safe to require, because the present offsets only make sense with that layout. A small lambda reads a four-character tag at a position and leaves the stream just after it, which suits the data length that follows the "data" tag.

Each old assertion keeps its meaning: the tick of the note-ons, matching counts, the file size and the three header values are still there, and the original arguments remain as one case each. The visible cost is that both tests move from `HostTool` to parameterised suites, so a filter that spells out the old names would have to be adjusted. The `E2e` prefix follows the other suites in use. The helper needs `std::sort`, so I include `<algorithm>`, and I include `<utility>` and `<vector>` for the types it names.

@@ -6,12 +6,37 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace zintolo::test;
 
 namespace
 {
+    // Checks note messages read from a MIDI file, as note number and tick, against the ones the run
+    // listed: as many, the same note numbers, and the same times when tick 0 is at startSample.
+    void expectNotesAsListed (const std::vector<std::pair<int, double>>& written,
+                              const std::vector<HostMidiEvent>& listed, std::int64_t startSample)
+    {
+        ASSERT_EQ (written.size(), listed.size());
+
+        // The notes of a chord share a tick, so their order is not compared.
+        std::vector<int> writtenNotes;
+        for (auto& [note, tick] : written)
+            writtenNotes.push_back (note);
+        auto listedNotes = notesOf (listed);
+        std::sort (writtenNotes.begin(), writtenNotes.end());
+        std::sort (listedNotes.begin(), listedNotes.end());
+        EXPECT_EQ (writtenNotes, listedNotes);
+
+        // At 48 kHz and 120 BPM a quarter is 24000 samples, so each of its 960 ticks is 25 samples.
+        // A sample between two ticks is rounded to one of them, hence the tolerance of one tick.
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_NEAR (written[i].second, static_cast<double> (listed[i].sample - startSample) / 25.0, 1.0);
+    }
+
     // Every test starts a runner on the built host program and the VST3 bundle.
     class HostTool : public ::testing::Test
     {
@@ -116,14 +141,28 @@
     ValueForm { "FloatNormalised", "arpswing=@1", "arpswing", "100%" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST_F (HostTool, WritesAMidiFileWithTempoTrackAt960TicksPerQuarter)
-{
-    // Chord mode at 120 BPM, blocks dividing the beat evenly so the release lands on beat 2.
+// One held chord: the release and the length in beats, and the tick the note-offs must have.
+struct MidiFileCase
+{
+    const char* name;
+    const char* release;
+    const char* length;
+    double releaseTick;
+};
+
+void PrintTo (const MidiFileCase& c, std::ostream* os) { *os << c.name; }
+
+class HostToolWritesMidi : public HostTool, public ::testing::WithParamInterface<MidiFileCase> {};
+
+TEST_P (HostToolWritesMidi, WithTempoTrackAt960TicksPerQuarter)
+{
+    const auto& c = GetParam();
+    // Chord mode at 120 BPM, blocks dividing the beat evenly so the release lands on its beat.
     const auto prefix = host.file ("take");
-    // 480-sample blocks split 24000 samples into 50 blocks, so the release at beat 2 (48000) falls
-    // on a block boundary.
+    // 480-sample blocks split the 24000 samples of a beat into 50 blocks, so a release on any
+    // whole beat falls on a block boundary.
     const auto run = host.run ({ "--set", "arpenabled=0", "--block", "480", "--settle-ms", "10",
-                                 "--hold", "C4", "--release", "2", "--length", "3", "--out", prefix.getFullPathName() });
+                                 "--hold", "C4", "--release", c.release, "--length", c.length, "--out", prefix.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     juce::FileInputStream in (host.file ("take.mid"));
@@ -131,7 +170,7 @@
     juce::MidiFile midi;
     ASSERT_TRUE (midi.readFrom (in));
 
-    // At 960 ticks per quarter, a release at beat 2 lands at tick 1920, which is checked below.
+    // The release ticks checked below count 960 for each beat.
     EXPECT_EQ (midi.getTimeFormat(), 960);
     ASSERT_EQ (midi.getNumTracks(), 2);
 
@@ -153,40 +192,85 @@
 
     // The file must hold as many note-ons as the run reported, so the file is checked against the
     // run and not only against itself.
-    ASSERT_EQ (ons.size(), eventsOfType (run.events, "on").size());
+    const auto listedOns = eventsOfType (run.events, "on");
+    ASSERT_EQ (ons.size(), listedOns.size());
     ASSERT_FALSE (ons.empty()) << run.output;
     for (auto& [note, tick] : ons)
         EXPECT_EQ (tick, 0.0);
     ASSERT_EQ (offs.size(), ons.size());
     for (auto& [note, tick] : offs)
-        EXPECT_EQ (tick, 1920.0);
-}
-
-TEST_F (HostTool, WritesTheWholeRenderAsStereoWav)
-{
+        EXPECT_EQ (tick, c.releaseTick);
+
+    // The chord starts at tick 0, so its first listed note-on is where the file's time starts.
+    const auto startSample = listedOns.front().sample;
+    expectNotesAsListed (ons, listedOns, startSample);
+    expectNotesAsListed (offs, eventsOfType (run.events, "off"), startSample);
+}
+
+INSTANTIATE_TEST_SUITE_P (E2e, HostToolWritesMidi, ::testing::Values (
+    MidiFileCase { "ReleaseAfterOneBeat", "1", "2", 960.0 },
+    MidiFileCase { "ReleaseAfterTwoBeats", "2", "3", 1920.0 },
+    MidiFileCase { "ReleaseAfterFourBeats", "4", "5", 3840.0 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// One render: the length and block size as given to the host, and the frames the file must hold.
+struct WavFileCase
+{
+    const char* name;
+    const char* length;
+    const char* block;
+    int frames;
+};
+
+void PrintTo (const WavFileCase& c, std::ostream* os) { *os << c.name; }
+
+class HostToolWritesWav : public HostTool, public ::testing::WithParamInterface<WavFileCase> {};
+
+TEST_P (HostToolWritesWav, WithTheWholeRenderInStereo)
+{
+    const auto& c = GetParam();
     const auto wav = host.file ("take.wav");
-    // 12000 samples in blocks of 500 is exactly 24 blocks, so the file length shows whether any
-    // block was dropped or padded.
-    const auto run = host.run ({ "--settle-ms", "0", "--length", "12000smp", "--block", "500", "--wav", wav.getFullPathName() });
+    // Each length is a whole number of blocks, so the file length shows whether any block was
+    // dropped or padded.
+    const auto run = host.run ({ "--settle-ms", "0", "--length", c.length, "--block", c.block, "--wav", wav.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     juce::MemoryBlock data;
     ASSERT_TRUE (wav.loadFileAsData (data));
-    // A 44-byte header plus 12000 frames × 2 channels × 3 bytes per 24-bit sample = 72044 bytes.
-    ASSERT_EQ (data.getSize(), 44u + 12000u * 2u * 3u);
+    // A 44-byte header, then 2 channels × 3 bytes per 24-bit sample for each frame.
+    const int bytesPerFrame = 2 * 3;
+    ASSERT_EQ (data.getSize(), static_cast<size_t> (44 + c.frames * bytesPerFrame));
 
     juce::MemoryInputStream in (data, false);
-    char riff[4];
-    in.read (riff, 4);
-    EXPECT_EQ (juce::String (riff, 4), "RIFF");
+    // Reads a four-character tag and leaves the stream just after it.
+    const auto tagAt = [&in] (int position)
+    {
+        char tag[4] {};
+        in.setPosition (position);
+        in.read (tag, 4);
+        return juce::String (tag, 4);
+    };
     // These offsets follow the standard 44-byte RIFF/WAVE header, whose fields are little-endian
     // like the reads used here.
-    in.setPosition (22);
+    EXPECT_EQ (tagAt (0), "RIFF");
+    EXPECT_EQ (tagAt (8), "WAVE");
+    EXPECT_EQ (tagAt (12), "fmt ");
+    in.setPosition (20);
+    EXPECT_EQ (in.readShort(), 1);      // PCM
     EXPECT_EQ (in.readShort(), 2);      // channels
     EXPECT_EQ (in.readInt(), 48000);    // sample rate
-    in.setPosition (34);
+    EXPECT_EQ (in.readInt(), 48000 * bytesPerFrame);    // bytes per second
+    EXPECT_EQ (in.readShort(), bytesPerFrame);
     EXPECT_EQ (in.readShort(), 24);     // bits per sample
-}
+    EXPECT_EQ (tagAt (36), "data");
+    EXPECT_EQ (in.readInt(), c.frames * bytesPerFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P (E2e, HostToolWritesWav, ::testing::Values (
+    WavFileCase { "BlocksOf500", "12000smp", "500", 12000 },
+    WavFileCase { "BlocksOf480", "24000smp", "480", 24000 },
+    WavFileCase { "SingleBlock", "500smp", "500", 500 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // One transport setup: extra host arguments and whether any note-on must appear.
 struct PlayHeadCase
